When `RunUnableToSpawn` cannot carry out its operation, the test gets -100 and no explanation. A failed pipe or fork, a child that may not drop its privileges and a child that crashes all look the same, and a shortened list of sleeps goes unnoticed.

Make such a run fail the test with a message giving the cause: the system call and its error, the signal or exit status that ended the child, or how much of its data arrived. The result stays -100 when the operation gave none, and healthy runs return what they return today.

`RunUnableToSpawn` forks a child, takes away its ability to start processes, runs `op` there and sends an `int` and the recorded sleeps back through a pipe. When something goes wrong on the way, the caller receives -100. Tests use it for operations such as `Quorl_Check_Ap()` and `Quorl_StaMode_Stop()`, so a wrong value reads at first like a defect in the radio layer, although the helper itself may have failed.

The number -100 has several sources in the present code. A failing `pipe` returns it directly. A child whose `ready` flag is false sends it as if it were a result. The parent also starts from it and keeps it when fewer than `sizeof(int)` bytes arrive. The wait status could tell some of these apart, but it is stored in `status` and then never examined.

The setup step loses the most information. `setrlimit`, `setresgid` and `setresuid` are folded into one boolean, so neither the name of the failing call nor its `errno` survives. This can plausibly happen in practice: a container may run the tests as user 0 without the capability to change identity, and then `setresgid` fails with `EPERM`.

Take that container as the first example. Today `ready` becomes false, the child sends -100 and no sleeps, and exits with status 0. The caller sees `result` -100 and an empty `sleeps`. With the new code the caller sees the same two values, but the test also fails with "child of RunUnableToSpawn: setresgid failed: Operation not permitted", which points straight at the environment.

The second example is an operation that sleeps twice and then dereferences a null pointer. The child sends its data only after `op` returns, so the parent reads zero bytes and today returns -100 with no sleeps. The new code returns the same outcome and adds "it was killed by signal 11 (Segmentation fault)", with the numbering and wording of Linux. Whoever reads the log then knows to look for a crash and not for a wrong return value.

A failed `fork` deserves its own branch. At present a `pid` of -1 is not 0, so the code goes on as the parent, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child of the process. That could collect the status of an unrelated child. I want to stop right after the fork, close both pipe ends and report the error, so that `waitpid` is only reached with a real process id.

The child needs a way to say why it did not run `op`. I let it send a fixed-size `ChildReport` in place of the bare `int`, holding the result, the number of sleeps and a text buffer for the problem. Both ends are the same program image, so copying the struct's bytes is safe, and the struct is trivially copyable even with its default member values. The text is cut at 159 characters, which is ample for a call name and an error string.

Calling `ADD_FAILURE` inside the child would look simpler, but it would mark only the child's copy of the test as failed, and that copy disappears at `_exit(0)`. The failure has to be raised in the parent. Encoding the failing step in the exit status would be another route, but it would need a table of codes and would still lose `errno` unless that were squeezed in too.

I considered adding a field to `ChildOutcome` for the reason. That would push the work onto each test, which would have to remember to check it, and it would change a type shared with other files. A test failure raised by the helper needs no cooperation from the caller. Since `ChildOutcome` keeps its two members and -100 keeps its meaning, existing comparisons of `result` and `sleeps` work unchanged.

The sleep count closes a quieter gap. The loop in the parent drops an incomplete last value and cannot know whether whole values are missing before the end of the data. If the child has recorded three sleeps and only two arrive, today the outcome simply holds two, and a comparison blames the operation. With `sleepCount` the parent can say "it sent 2 of 3 sleeps".

The order of the checks in `ChildProblem` matters, because one cause can produce several symptoms. A crashed child has also sent too few bytes, so the signal is examined first, then a non-zero exit status, then the size of the report. The text in the report comes after the size check, because before that the struct may hold only its defaults. The sleep count comes last. The first cause found is the one reported, so a single broken run gives one message.

An operation that calls `exit(0)` itself leaves a clean wait status and no data. The signal and status checks both pass there, and the size check catches it with "it sent 0 of the 168 bytes of its report", given a 4-byte `int`. Conversely, a child that sends everything and then ends abnormally keeps the result it sent, as it does now, but the test fails because such a run should not count as healthy.

`errno` needs some care. Building strings and closing descriptors may overwrite it, so `CallFailed` copies it before doing anything else, and the fork branch builds its reason before it closes the pipe. The setup calls keep their order and still stop at the first failure, with the group changed before the user. The sleeps now begin at offset 168 instead of 4, so the comment with the worked offsets has to change along with the loop.

To pin this down, a test can wrap the call in `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, with an operation that raises `SIGKILL` and another that calls `_exit(3)`, and look for the signal number and the exit status in the message. That macro can refer to local variables and to `this`, so the call needs no detour to reach the fixture. A healthy operation with two sleeps should still return its own value, both sleeps and no failure.

@@ -3,8 +3,9 @@
  * standing in for the real programs. StandIns writes those scripts, supplies the text they print
  * and turns the log they append to back into command lines. RadioTest points g_conf_path at the
  * directory, records the sleeps of the virtual clock and can run an operation in a forked child,
- * whose result and sleeps return through a pipe. PATH and g_conf_path belong to the whole process,
- * so the destructors put the saved values back.
+ * whose result and sleeps return through a pipe; when the child cannot deliver them, the test fails
+ * with the cause. PATH and g_conf_path belong to the whole process, so the destructors put the
+ * saved values back.
  */
 #include "conf_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,57 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Stands for the operation's result when the child has none to give.
+constexpr int kNoResult = -100;
+
+// What the child of RunUnableToSpawn sends; `sleepCount` sleeps of 8 bytes each follow it. Both
+// ends are the same program, so the bytes of the struct can travel as they are.
+struct ChildReport {
+    int result = kNoResult;
+    uint32_t sleepCount = 0;
+    char problem[160] = "";  // why the operation did not run; empty when it did
+};
+
+std::string CallFailed(const char* call) {
+    // Taken first, because building the text may change it.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Leaves the calling process unable to start others. Returns the reason when that fails, else "".
+std::string GiveUpSpawning() {
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return CallFailed("setrlimit");
+    if (geteuid() != 0) return "";
+    // Root is exempt from the process limit, so it has to be given up as well. The group goes
+    // first, since after the user change the process may no longer alter it.
+    if (setresgid(65534, 65534, 65534) != 0) return CallFailed("setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) return CallFailed("setresuid");
+    return "";
+}
+
+// Why the child's outcome cannot be trusted, "" when it can. `received` counts all bytes it sent.
+// A crash also cuts the data short, so the way the child ended is looked at first.
+std::string ChildProblem(int status, size_t received, const ChildReport& report) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (received < sizeof report) {
+        return "it sent " + std::to_string(received) + " of the " + std::to_string(sizeof report) +
+               " bytes of its report";
+    }
+    if (report.problem[0] != '\0') return report.problem;
+    const size_t sleeps = (received - sizeof report) / sizeof(uint64_t);
+    if (sleeps != report.sleepCount) {
+        return "it sent " + std::to_string(sleeps) + " of " + std::to_string(report.sleepCount) + " sleeps";
+    }
+    return "";
 }
 
 // Ends at end of file, which a pipe reports only once every copy of its write end is closed.
@@ -190,23 +243,37 @@
 
 ChildOutcome RadioTest::RunUnableToSpawn(const std::function<int()>& op) {
     int fds[2];
-    if (pipe(fds) != 0) return {-100, {}};
+    if (pipe(fds) != 0) {
+        const std::string reason = CallFailed("pipe");
+        ADD_FAILURE() << "RunUnableToSpawn: " << reason;
+        return {kNoResult, {}};
+    }
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = CallFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "RunUnableToSpawn: " << reason;
+        return {kNoResult, {}};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Clears only the child's copy, so that just the sleeps of `op` are sent back.
         sleeps_.clear();
-        const struct rlimit none = {0, 0};
-        bool ready = setrlimit(RLIMIT_NPROC, &none) == 0;
-        // Root is exempt from the process limit, so it has to be given up as well. The group goes
-        // first, since after the user change the process may no longer alter it.
-        if (geteuid() == 0) ready = ready && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
-        const int result = ready ? op() : -100;
+        ChildReport report;
+        const std::string refusal = GiveUpSpawning();
+        if (refusal.empty()) {
+            report.result = op();
+        } else {
+            // Sent to the parent, because a failure added here would end with the child.
+            snprintf(report.problem, sizeof report.problem, "%s", refusal.c_str());
+        }
+        report.sleepCount = static_cast<uint32_t>(sleeps_.size());
         // _exit does not flush stdio, so output of `op` would be lost without this.
         fflush(nullptr);
-        WriteAllTo(fds[1], &result, sizeof result);
+        WriteAllTo(fds[1], &report, sizeof report);
         WriteAllTo(fds[1], sleeps_.data(), sleeps_.size() * sizeof(uint64_t));
         _exit(0);
     }
@@ -218,13 +285,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The -100 stands when the child ended before sending a result.
-    ChildOutcome outcome{-100, {}};
-    if (data.size() >= sizeof(int)) std::memcpy(&outcome.result, data.data(), sizeof(int));
-    // The sleeps follow the result directly: with a 4-byte int, 20 bytes hold the result and
-    // sleeps at offsets 4 and 12. An incomplete last value is dropped, and memcpy copes with the
-    // unaligned offsets.
-    for (size_t at = sizeof(int); at + sizeof(uint64_t) <= data.size(); at += sizeof(uint64_t)) {
+    // The kNoResult of a fresh report stands when the child ended before sending its own.
+    ChildReport report;
+    if (data.size() >= sizeof report) std::memcpy(&report, data.data(), sizeof report);
+    const std::string problem = ChildProblem(status, data.size(), report);
+    if (!problem.empty()) ADD_FAILURE() << "child of RunUnableToSpawn: " << problem;
+    ChildOutcome outcome{report.result, {}};
+    // The sleeps follow the report directly: with a 4-byte int, 184 bytes hold the report and
+    // sleeps at offsets 168 and 176. An incomplete last value is dropped, and memcpy copes with
+    // any alignment of the text's buffer.
+    for (size_t at = sizeof report; at + sizeof(uint64_t) <= data.size(); at += sizeof(uint64_t)) {
         uint64_t ms;
         std::memcpy(&ms, data.data() + at, sizeof ms);
         outcome.sleeps.push_back(ms);
